The sky type code repeats its own conditions more than it needs to. The palette flag is tested as if a sky could hold a palette without its picture, the hour periods are bare numbers returned from a chain of five cases, filling a choice asks three times whether there is an image cache, and the nearest-weather search is mixed with applying its result. Simplify these parts so that each rule is stated once and is easier to check. Selected skies, tie order, image and palette loads and releases, and the values handed to callers must stay as they are.

The sky code does the right thing today, but several of its rules are written more than once or in a form that hides them. I want the same results with fewer conditions to read. There are four such spots: the pair of functions that load and release a picture, the mapping from hour to period, the filling of the choice, and the search for the nearest weather. They all serve the same job, picking a sky and keeping its picture resident, so it makes sense to clean them up together.

I start with the residency flags, because a mistake there would unbalance the counted loads in the cache. LoadPicture returns at once when resident_ is set, then tries the image, and then tests resident_ && !paletteResident_ before it loads a palette. ReleasePicture releases a held palette first, clears paletteResident_, and only then asks whether resident_ is set. Read together, these tests suggest that a sky might hold a palette while its picture is not resident.

That state cannot arise. Both flags start false, paletteResident_ is assigned from a load only when resident_ is already true, and ReleasePicture always clears paletteResident_ and leaves resident_ false. So a held palette implies a held picture. At the point where LoadPicture reaches the palette, resident_ was false on entry, hence paletteResident_ was false as well, and the !paletteResident_ test can never decide anything. I can rely on this relation and say so in a comment, instead of guarding against its opposite.

With that settled, LoadPicture can leave early when the image entry is missing or fails to load, and otherwise set resident_ and load the palette. ReleasePicture can leave early when resident_ is false, since nothing is held then. A failed load still leaves both flags false, so the next call tries again. The palette still goes before the picture.

The cache header already has LoadPaletteByName, ReleasePaletteByName and ReleaseImageByName, which are inline wrappers around exactly the find-then-act pairs written out here, so using them changes no call the cache sees. I considered LoadImageByName for the image too, but the present code tests the entry for null before it calls LoadImage. How LoadImage itself treats a null entry still has to be checked, so I keep the explicit test there and do not depend on the answer.

PeriodOfHour is next. It walks through five ranges and returns 2 and 4 twice each, because night and the dawn and dusk period both wrap around the day. Testing both ends of a range in one condition gives two tests and a final return for day. Take hour 21: today it fails the tests below 6, 8 and 20, passes the one below 22, and gives 4. In the new form it is neither below 6 nor at least 22, but it is at least 20, so it gives 4 again.

Hours outside the clock need the same care, since the parameter is a plain u32. Hour 24 falls through every test today and gives 2, and in the new form it satisfies hour >= 22 and also gives 2. The values 1, 2 and 4 are what the records store in their period field, so they must not move. I give them names local to this source file, because the header does not change, and the comment at the top of the function's body, which quotes the numbers, remains true.

In Choose, the cache pointer is tested once for the load and once more for each of the two slots. Setting both slots to 0 and returning when cache_ is null says the same thing in one place, and the remaining lines then use the cache without a condition. The order matters and stays: ReleaseOtherSkies runs first, then LoadPicture, and only then is the palette slot asked for, because PaletteSlot probably depends on what the load has made resident. Without a cache both slots are still written as 0, not left at whatever the caller had there.

The last spot is SelectSkyForTime, where the search loop and its bookkeeping sit between the period lookup and the call to Choose. I move the search into a function of its own that takes the records, a period and a weather and returns the sky or null. SelectSkyForTime then reads as find, refuse when nothing is found, choose. A private member would need a declaration in the header, so a file-local function that takes the array by const reference fits better, and SPtrArray can be iterated through a const reference.

The search has two edge cases that must survive the move. First, only a strictly smaller distance replaces the current candidate. With weather 3 and skies at 1 and 5 of the right period, both distances are 2, so the sky listed first wins before and after. Second, the starting distance of 1000 acts as a limit. With weather 1000 and only a sky of weather 0, the distance is 1000, which is not below 1000, so the result is null, SelectSkyForTime returns false and the choice is not touched. The i64 subtraction stays too, so extreme i32 weathers do not overflow.

I leave the wider structure alone. One could fold the two flags into a single state value, but they are header members, and the palette may legitimately be absent while the picture is resident, so both carry information. I also do not make Choose accept null and report success, because its void signature is declared in the header too.

As for tests, the existing sky tests already compare PeriodOfHour for all 24 hours with an expected table, and they check that weather 999 is accepted and 1000 refused at hour 12. Those are the boundaries most at risk here. Beyond that, a useful test would select a recoloured sky, switch to another one and back, and check that the palette's user count returns to the same value each time, and it should also release a sky that never loaded and see no count change.

@@ -9,6 +9,31 @@
 #include "world/SImageCache.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The periods as the sky records store them.
+constexpr u32 kPeriodDay = 1;
+constexpr u32 kPeriodNight = 2;
+constexpr u32 kPeriodDawnDusk = 4;
+
+// The sky of the period whose weather lies nearest; null when none lies less than 1000 away.
+SSkyType* NearestSky(const SPtrArray<SSkyType>& skies, u32 period, i32 weather) {
+  // Only a strictly smaller distance replaces the current choice, so ties keep the first sky in
+  // record order. Example: weather 3 with skies at 1 and at 5 picks whichever is listed first.
+  i64 best = 1000;
+  SSkyType* nearest = nullptr;
+  for (SSkyType* sky : skies) {
+    if (sky->period != period) continue;
+    const i64 distance = std::llabs(i64(weather) - sky->weather);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = sky;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void SSkyType::Serialize(SStream& s, u32 version) {
   s.SerializeMarker('A');
@@ -30,19 +55,20 @@
   SImageEntry* entry = cache.FindImage(Picture());
   // A failed find or load leaves the sky not resident, so no palette is loaded and the next call
   // tries again.
-  if (entry && cache.LoadImage(entry)) resident_ = true;
+  if (!entry || !cache.LoadImage(entry)) return;
+  resident_ = true;
   // A palette of the picture's name recolours it (skies of one picture for several weathers).
-  if (resident_ && !paletteResident_) paletteResident_ = cache.LoadPalette(cache.FindPalette(Picture()));
+  paletteResident_ = cache.LoadPaletteByName(Picture());
 }
 
 void SSkyType::ReleasePicture(SImageCache& cache) {
-  // The palette goes before the picture, and the flag is cleared even when the sky never loaded
-  // its picture.
-  if (paletteResident_) cache.ReleasePalette(cache.FindPalette(Picture()));
+  // A palette is only held together with its picture, so a sky that is not resident holds nothing.
+  if (!resident_) return;
+  // The palette goes before the picture.
+  if (paletteResident_) cache.ReleasePaletteByName(Picture());
+  cache.ReleaseImageByName(Picture());
   paletteResident_ = false;
-  if (!resident_) return;
   resident_ = false;
-  cache.ReleaseImage(cache.FindImage(Picture()));
 }
 
 u16 SSkyType::PaletteSlot(const SImageCache& cache) const {
@@ -53,11 +79,9 @@
 u32 SSkyTypeTable::PeriodOfHour(u32 hour) {
   // Hours 0 to 5 and 22 to 23 are night (2), hours 6 to 7 and 20 to 21 are dawn and dusk (4), and
   // hours 8 to 19 are day (1).
-  if (hour < 6) return 2;
-  if (hour < 8) return 4;
-  if (hour < 20) return 1;
-  if (hour < 22) return 4;
-  return 2;
+  if (hour < 6 || hour >= 22) return kPeriodNight;
+  if (hour < 8 || hour >= 20) return kPeriodDawnDusk;
+  return kPeriodDay;
 }
 
 void SSkyTypeTable::Choose(SSkyType* sky, SSkyChoice& choice) {
@@ -67,28 +91,19 @@
   // Other skies are released before this one is loaded, so at most the chosen sky and the thunder
   // sky stay resident.
   ReleaseOtherSkies(sky);
-  if (cache_) sky->LoadPicture(*cache_);
+  choice.imageSlot = 0;
+  choice.paletteSlot = 0;
+  if (!cache_) return;
+  sky->LoadPicture(*cache_);
   // The slot of the picture made resident (the sky's own name only when it names no other picture).
-  choice.imageSlot = cache_ ? cache_->FindImageIndex(sky->Picture()) : 0;
-  choice.paletteSlot = cache_ ? sky->PaletteSlot(*cache_) : 0;
+  choice.imageSlot = cache_->FindImageIndex(sky->Picture());
+  choice.paletteSlot = sky->PaletteSlot(*cache_);
 }
 
 bool SSkyTypeTable::SelectSkyForTime(u32 hour, i32 weather, SSkyChoice& choice) {
-  const u32 period = PeriodOfHour(hour);
-  // Only a strictly smaller distance replaces the current choice, so ties keep the first sky in
-  // record order. Example: weather 3 with skies at 1 and at 5 picks whichever is listed first.
-  i64 best = 1000;
-  SSkyType* chosen = nullptr;
-  for (SSkyType* sky : records) {
-    if (sky->period != period) continue;
-    i64 distance = std::llabs(i64(weather) - sky->weather);
-    if (distance < best) {
-      best = distance;
-      chosen = sky;
-    }
-  }
-  if (!chosen) return false;
-  Choose(chosen, choice);
+  SSkyType* sky = NearestSky(records, PeriodOfHour(hour), weather);
+  if (!sky) return false;
+  Choose(sky, choice);
   return true;
 }
 
